The LinesDiff tests check a run of neighbouring lines being added, but removed neighbours appear only as a pair among scattered edits. The change limit is checked here only for gained lines. Lost lines should be pinned as firmly, because the catalogue loses lines too.

The data rows near "neighbours added" put three lines in at 30, 31 and 32 and expect exactly those positions in the added column. The removal side has no such row beside it. The nearest is "scattered", which removes 60 and 61 together, but only mixed with other edits. The limit check has the same one-sidedness: it appends ten lines to grown, then expects no result for a limit of 9 and a result for a limit of 10. Swapping the roles of the two lists is not tried there, so a mistake in counting lost lines would pass these checks.

LinesDiff::Between is meant to return nothing when the lists differ in more than maxChanges lines, and that covers lines lost as well as lines gained. For the limit I can therefore reuse the lists already built and compare grown with before in the opposite direction. The ten appended lines then become ten removed ones, and the kept lines share their data just as before. Building another shortened list would only repeat the setup. For the runs, new rows in the existing table are enough, since its columns already describe removals.

The runs worth naming are one in the middle, one at the very start and one at the very end, because walking two lists in step probably treats the ends differently from the middle. A run replaced in place belongs with them: there the diff must step over several lines in both lists before it meets a kept line again. I leave out the question of how a replaced line counts against a tight limit, as this check is about lost lines alone.

For example, the row that removes 97, 98 and 99 expects those three positions as removed and an empty added list. Between(grown, before, 9) must give nothing. With a limit of 10 it must give ten removed positions, from 200 to 209, with nothing added, and replaying that diff must yield before. Today neither input is tried in these places. The checks for gained lines stay as they are.

@@ -74,6 +74,15 @@
             << QList<int>{10} << QList<int>{80} << QList<int>{10} << QList<int>{80};
         QTest::newRow("neighbours added")
             << QList<int>{} << QList<int>{30, 31, 32} << QList<int>{} << QList<int>{30, 31, 32};
+        QTest::newRow("neighbours removed")
+            << QList<int>{30, 31, 32} << QList<int>{} << QList<int>{30, 31, 32} << QList<int>{};
+        QTest::newRow("neighbours removed first")
+            << QList<int>{0, 1, 2} << QList<int>{} << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("neighbours removed last")
+            << QList<int>{97, 98, 99} << QList<int>{} << QList<int>{97, 98, 99} << QList<int>{};
+        QTest::newRow("neighbours replaced")
+            << QList<int>{30, 31, 32} << QList<int>{30, 31, 32} << QList<int>{30, 31, 32}
+            << QList<int>{30, 31, 32};
         QTest::newRow("scattered") << QList<int>{5, 60, 61} << QList<int>{0, 20, 97}
                                    << QList<int>{5, 60, 61} << QList<int>{0, 20, 97};
     }
@@ -129,6 +138,15 @@
             grown.append("new " + QByteArray::number(i));
         QVERIFY(!LinesDiff::Between(before, grown, 9));
         QVERIFY(LinesDiff::Between(before, grown, 10));
+        // Lines lost count against the limit just as lines gained do.
+        QVERIFY(!LinesDiff::Between(grown, before, 9));
+        const std::optional<LinesDiff> shrunk = LinesDiff::Between(grown, before, 10);
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->Removed().size(), size_t(10));
+        QCOMPARE(shrunk->Removed().front(), 200);
+        QCOMPARE(shrunk->Removed().back(), 209);
+        QVERIFY(shrunk->Added().empty());
+        QCOMPARE(Replayed(grown, before, *shrunk), before);
         // A reversed list keeps every line but in another order.
         Lines reversed(before.crbegin(), before.crend());
         const std::optional<LinesDiff> diff = LinesDiff::Between(before, reversed, 64);
